Fetching CaptureFileTotalsQuery directly with a very long list of shots fails. The fetch names every listed shot in a single statement, and SQLite limits how many parameters one statement may bind. A selection that covers a very large shoot should still give its figures.

We want the fetch to accept shot lists longer than that limit and return the same figures it would give if the limit did not exist. An id listed twice must still count its files once. A list that holds only absent ids must still match no files, and an empty list must still mean every capture file.

The direct fetch of CaptureFileTotalsQuery builds one request through filesOf and reads one row from it. For an empty list that request is CaptureFile::all(), and for any other list it is CaptureFile::all().filterShots(shots). I know that filterShots writes one placeholder per entry of the list into an IN condition and binds one value for each, so the number of bound parameters equals the length of the list.

SQLite caps the number of parameters in one statement. The default cap is 32766 in current releases and was 999 before 3.32, and a build can set another value. Once the list is longer than the cap, the statement cannot be prepared, so fetch ends in a database error instead of returning figures. Nothing in the present lines shortens or splits the list, so the length that works depends entirely on how the library was built.

The figures themselves suggest the solution. Every column is a COUNT or a TOTAL, and such values can be added across groups of files as long as no file is in two groups. CaptureFileTotals is declared with an operator+= and documented as adding up over disjoint sets. I can therefore read the listed shots in batches, with one statement per batch, and add the rows together. The selected columns stay as they are, and each batch uses the same filterShots request as today.

I considered writing the ids into the SQL text as literals, which would avoid bound parameters. That would bypass filterShots and move the problem to the limit on statement length, so it only postpones the failure. A temporary table of ids is not possible either, because fetch receives a ReadOnlyDatabase and that connection accepts only statements that read. Grouping by shot over the whole table and discarding unwanted rows would work, but it would read every file even when the list names two shots.

Batching only gives correct sums if the batches are disjoint, and duplicates in the list threaten that. Today an id that appears twice sits twice in the same IN condition, and its files still count once. If the two occurrences fell into different batches, its files would be counted twice. I therefore sort a copy of the list and remove repeated ids before splitting it. The order of the ids has no influence on a count or a total, so sorting is safe.

Absent ids need a decision as well. Today an absent id binds NULL inside the IN condition, and it matches no row. I leave such ids out of the batches, which has the same effect and saves a parameter. The risk is a list that contains nothing but absent ids, because it becomes empty after this step, and an empty list means every file. The test for the empty list therefore has to look at the list the caller passed, before anything is removed from it.

A small example shows that ordinary input keeps its result. Take the list 4, 4, absent, 9, where shot 4 has three files and shot 9 has two. Under the present lines one statement binds four values and gives a count of 5 and an assigned count of 5. Under the new lines the distinct ids are 4 and 9, one batch binds two values, and the result is again 5 and 5. For a list with a single absent id, the present statement gives a row of zeros. The new code builds no batch, so the figures keep their default zeros.

The long case is where the behaviour differs. With 40000 distinct ids and the default cap of 32766, the present statement asks for 40000 parameters and is refused. With batches of 500 ids the new code runs 80 statements, and none of them binds more than 500 values. I choose 500 because it stays below the old default of 999 as well, so the result does not depend on which SQLite the program is linked with. For lists of up to 500 distinct ids there is still just one statement for the sums.

The cost for long lists is acceptable. More statements run, but each one covers only its own shots, and the selection text is joined once and reused for all batches. The unassigned count must not be repeated per batch, because it covers the whole document and adding it up would multiply it. It stays after the loop and is read once, as it is today. The assigned count, by contrast, belongs to the files in scope, so it is accumulated together with the other sums.

Reading several statements raises the question of whether they all see the same state of the database. The present fetch already runs two statements, one for the sums and one for the unassigned count, so it already relies on its caller to provide a stable view. A longer list extends that reliance without introducing it. I assume that the read probably runs inside one transaction or snapshot, and I would confirm this where the queries are executed.

The refresher path is separate from this work. An observed query takes its value from per-shot sums that CaptureFileTotalsRefresher reads with its own statements. Whether those statements bind the listed ids in the same way still has to be checked, and the wanted outcome here concerns the direct fetch only. I also rely on operator+= covering the size, the colour tags and the star ratings as well as the count. Its documentation says so in effect, and a test across two batches would confirm it.

Tests should pin down the boundaries of the batches. A list of 501 distinct shots with one file each should give a count of 501, with size, tags and ratings that match the inserted files. A list that repeats its first id after more than 500 others should count that shot's files once. A list of only absent ids should give zero files while the unassigned count still covers the document. An empty list should give every file, including those without a shot. One case with more ids than the default cap shows that the failure is gone.

@@ -1,12 +1,18 @@
 /*
  * Runs the read queries behind capture file lists and totals: files without a shot together with
  * their shot names, sums of counts, sizes, colour tags and ratings, and the count of assigned
- * files lacking an output. CaptureFileTotalsQuery can also build its figures from per-shot sums
- * kept by a refresher, choosing the scope from whether shots were listed.
+ * files lacking an output. CaptureFileTotalsQuery reads a long list of shots in batches, whose
+ * sums it adds up, since SQLite limits the parameters of one statement. It can also build its
+ * figures from per-shot sums kept by a refresher, choosing the scope from whether shots were
+ * listed.
  */
 #include "app/data/queries/CaptureFileQueries.h"
 
 #include "session_core/database/ColorTag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tessery {
 
@@ -15,9 +21,48 @@
 
 namespace {
 
-// The request over every capture file, or over those of `shots` when it is not empty.
-CaptureFileRequest filesOf(const ShotIDs& shots) {
-    return shots.empty() ? CaptureFile::all() : CaptureFile::all().filterShots(shots);
+// The most shots one statement names. Each takes a bound parameter, of which SQLite allows
+// 32766 by default, and 999 before version 3.32.
+constexpr std::ptrdiff_t shotsPerBatch = 500;
+
+// The ids in `shots`, each once and in ascending order. Absent ids match no file and are left
+// out.
+ShotIDs distinctShots(const ShotIDs& shots) {
+    ShotIDs distinct = shots;
+    std::erase_if(distinct, [](const auto& shot) { return !shot.has_value(); });
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The requests that together cover every capture file, or those of `shots` when it is not
+// empty. No file is in two of them. A list of absent ids alone gives no request.
+std::vector<CaptureFileRequest> batchesOf(const ShotIDs& shots) {
+    std::vector<CaptureFileRequest> batches;
+    // Asked of the list as given: without its absent ids it may be empty and still not mean
+    // every file.
+    if (shots.empty()) {
+        batches.push_back(CaptureFile::all());
+        return batches;
+    }
+    const ShotIDs distinct = distinctShots(shots);
+    auto first = distinct.begin();
+    while (first != distinct.end()) {
+        const auto last = first + std::min(shotsPerBatch, distinct.end() - first);
+        batches.push_back(CaptureFile::all().filterShots(ShotIDs(first, last)));
+        first = last;
+    }
+    return batches;
+}
+
+// The sums in one batch's row, read by the aliases CaptureFileTotalsQuery::fetch selects.
+CaptureFileTotals totalsOf(const Row& row) {
+    CaptureFileTotals totals;
+    totals.count = row.get<std::int64_t>(u"count");
+    totals.fileSize = row.get<std::int64_t>(u"fileSize");
+    totals.colorTags = ColorTagCounts::fromRow(row);
+    totals.starRatings = StarRatingCounts::fromRow(row);
+    return totals;
 }
 
 // The single row of a request, or none.
@@ -47,7 +92,8 @@
 
 CaptureFileTotalsQuery::Value CaptureFileTotalsQuery::fetch(ReadOnlyDatabase db) const {
     // TOTAL over a comparison adds 1 for each matching row, so each of these columns is a count.
-    // TOTAL gives 0.0 rather than NULL when no row matches.
+    // TOTAL gives 0.0 rather than NULL when no row matches, so a batch of shots without files
+    // adds nothing.
     QStringList columns{QStringLiteral("COUNT(*) AS \"count\""),
                         QStringLiteral("TOTAL(\"captureFile\".\"fileSize\") AS \"fileSize\""),
                         QStringLiteral("TOTAL(\"captureFile\".\"shotlistId\" IS NOT NULL) AS \"assigned\"")};
@@ -62,15 +108,16 @@
         columns << QStringLiteral("TOTAL(\"captureFile\".\"starRating\" = %1) AS \"%1\"")
                        .arg(QLatin1Char('0' + rating));
     }
+    const QString selection = columns.join(QStringLiteral(", "));
     Value figures;
-    if (const auto row = singleRow(db, filesOf(shots).select(columns.join(QStringLiteral(", "))))) {
-        figures.files.count = row->get<std::int64_t>(u"count");
-        figures.files.fileSize = row->get<std::int64_t>(u"fileSize");
-        figures.files.colorTags = ColorTagCounts::fromRow(*row);
-        figures.files.starRatings = StarRatingCounts::fromRow(*row);
-        figures.assignedCount = row->get<std::int64_t>(u"assigned");
+    // No file is in two batches, so their sums add up to those of the whole scope.
+    for (const CaptureFileRequest& batch : batchesOf(shots)) {
+        if (const auto row = singleRow(db, batch.select(selection))) {
+            figures.files += totalsOf(*row);
+            figures.assignedCount += row->get<std::int64_t>(u"assigned");
+        }
     }
-    // Counted over all files, not only those of the listed shots.
+    // Counted over all files, not only those of the listed shots, and so once for all batches.
     figures.unassignedCount = CaptureFileUnassignedShotCount{}.fetch(db);
     return figures;
 }
